The Show/Hide dialog for navigator events repeats the same small pieces of logic in several methods. Recovering a row's event type, formatting a percentage cell, choosing between start and stop position, and deciding whether the selected rows agree on a value are all spelled out more than once. The position limits also appear as bare numbers. A change to any of these rules has to be made consistently in several places, and a missed one would go unnoticed. Please give each rule a single home, with no change to what the dialog shows, stores or hands back.

The dialog works on rows of a QTreeWidget, and each row carries the XEventType pointer that is its key into m_copy. FillList stores that pointer as a quintptr in column 0 under Qt::UserRole. PaintColorCells, SelectedTypes, PosChange and ApplyFilter then read it back with the same reinterpret_cast expression written out in full. The comment in FillList warns that both sides must keep the same role and integer type, but nothing in the code enforces this.

That is the main weakness. If someone moved the pointer to another role in FillList and missed one of the four readers, the code would still compile. The reader would get an empty QVariant, convert it to 0 and treat the row as having a null type. In PosChange, a valid number would then be written through m_copy[type] to an entry for a null key, while the real entry stayed unchanged.

I therefore want the writing and the reading side by side. SetRowType and RowType in the anonymous namespace do this, and the warning about role and integer type moves there with them, because that is where a maintainer would need it. They are free functions because they need nothing private from the form, and because declaring new members would mean touching the header for something that is purely internal.

The walk over the rows is the second repetition. The same four methods count with topLevelItemCount and fetch with topLevelItem, and two of them also test isSelected. Rows returns the items in list order, and SelectedRows keeps the selected ones. QTreeWidget has selectedItems, which I considered for the second helper, but I prefer not to depend on the order in which it returns items when the present code plainly goes from top to bottom.

Both helpers return a snapshot, so I have to ask whether a loop body can invalidate it. PosChange only writes cell text and map values, and ApplyFilter only calls setSelected. Neither creates or deletes a row. ApplyFilter changes the selection while it walks, but it walks all rows and not the selected ones, so the snapshot stays right. A vector of pointers for a list of event types costs too little to matter in a dialog.

The third repetition is the choice between start and stop. PosChange tests its bool parameter separately for the line edit, for the pair member in m_selectedPos, for the DrawAttr member and for the column. Those last three always belong together, so I describe them once as a PosField: the column, a pointer to the DrawAttr member and a pointer to the pair member. kStartField and kStopField are the two instances, and PosChange picks one at the top.

The widgets stay out of PosField, because they are members of a particular form while the rest is constant. PosChange therefore still has one small conditional to choose between leStartPos and leStopPos. Its bool parameter also stays, since the two handlers that pass it are simple and the private declaration need not move. The alternative of splitting PosChange into a start version and a stop version would bring back exactly the duplication I want to get rid of.

FillList benefits from the same description. It sets the text and the alignment of the start and stop columns in four statements that differ only in column and member. A loop over the two fields handles both, and PercentText supplies the number followed by a space and the percent sign. PosChange uses the same function, so a cell looks the same whether it was filled at the beginning or rewritten after typing.

The fourth piece is the question of whether the selected rows agree. lvEvTypesSelectItem collects four std::set objects and then compares each size with one, although it never needs more than a single value or the fact that there is none. SharedValue expresses that directly: it returns an empty optional for no rows or for rows that differ, and otherwise the common value. It takes a pointer to member, so one template serves the colour, both positions and ShowBar.

To use it, lvEvTypesSelectItem gathers pointers to the selected DrawAttr entries. This is safe because DrawAttrMap is a std::map, whose elements do not move when m_copy[type] is applied to another key. The pointers live only until the handler returns. The loop still records the positions in m_selectedPos, which PosChange needs when the text holds no valid position.

Two spot types make a good example, one with colour 32768, start -50 and stop 50, the other with colour 255, start 10 and stop 50, both displayed. Today the start set holds -50 and 10, so leStartPos is cleared and udStartPos is hidden, while the stop set holds only 50, so leStopPos shows 50. The colours differ, so ShowColor gets kNoColor, and cbDisplay is checked. With SharedValue the starts and the colours give an empty optional, the stops give 50 and ShowBar gives true, so every control ends in the same state. With nothing selected, the sets are empty today and the optionals are empty afterwards, and both lead to the mixed display.

For typing, suppose rows with starts 10 and 30 are selected. Entering 5 writes 5 to both entries and "5 %" to both cells, before and after. Clearing the text leaves no valid position, so both versions go back to m_selectedPos and restore 10 and 30. The new loop does the find even when there is a number, but it skips a row only when there is no number and no remembered position, which is the present condition.

The limits are the last point. The constructor gives the spin boxes the literal range -100 to 200, and the selection handler clamps with the same literals, although kMinPerc and kMaxPerc exist for this range. I use the constants in both places, after confirming that they hold those two numbers. A stored 250 still puts the spin box at 200 while the line edit shows 250, because only the spin box value is clamped.

Nothing outside the form should notice any of this. The viewer's navigator relies on GetPen, SameValues and EventClassLabel, and none of them is involved. Tests should pin down the mixed and the agreeing selection from the example, the empty selection, the return to 10 and 30 after clearing the text, and a stored position of 250. A filter case with spot rows selected and state rows deselected would also exercise the shared row lookup in ApplyFilter.

@@ -25,9 +25,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formkit/helpers/columnfit.h"
 #include "syscore/msgbox.h"
@@ -90,6 +90,54 @@
   const int v = text.trimmed().toInt(&ok);
   if (!ok || v < kMinPerc || v > kMaxPerc) return std::nullopt;
   return v;
+}
+
+// A position as its cell shows it.
+QString PercentText(std::int32_t perc) { return QString::number(perc) + " %"; }
+
+// What tells the start position from the stop position: the column of the list, the value in a
+// DrawAttr, and the value remembered when the selection was made.
+using PosPair = std::pair<std::int32_t, std::int32_t>;
+struct PosField {
+  int column;
+  std::int32_t DrawAttr::*attr;
+  std::int32_t PosPair::*atSelection;
+};
+constexpr PosField kStartField{TNavigShowHideForm::ColStart, &DrawAttr::StartYPerc, &PosPair::first};
+constexpr PosField kStopField{TNavigShowHideForm::ColStop, &DrawAttr::StopYPerc, &PosPair::second};
+
+// A row's type pointer, its key into the copy, is stored as an integer in the name column's user
+// role. These two are the only places that know the role and the integer type.
+void SetRowType(QTreeWidgetItem* item, XEventType const* type) {
+  item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(type)));
+}
+
+XEventType const* RowType(QTreeWidgetItem const* item) {
+  return reinterpret_cast<XEventType const*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The rows from top to bottom.
+std::vector<QTreeWidgetItem*> Rows(QTreeWidget const* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+  return rows;
+}
+
+std::vector<QTreeWidgetItem*> SelectedRows(QTreeWidget const* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItem* item : Rows(list))
+    if (item->isSelected()) rows.push_back(item);
+  return rows;
+}
+
+// The value on which all the attributes agree; none when they differ or when there are none.
+template <typename T>
+std::optional<T> SharedValue(std::vector<DrawAttr const*> const& attrs, T DrawAttr::*field) {
+  if (attrs.empty()) return std::nullopt;
+  const T first = attrs.front()->*field;
+  for (DrawAttr const* a : attrs)
+    if (a->*field != first) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -135,7 +183,7 @@
     le->setMaximumWidth(60);
     ud = new QSpinBox;
     ud->setObjectName(updown);
-    ud->setRange(-100, 200);
+    ud->setRange(kMinPerc, kMaxPerc);
     ud->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // At this width the spin box serves as a pair of arrows; the number is read and typed in the
     // line edit beside it.
@@ -220,34 +268,28 @@
     item->setText(ColName, QString::fromUtf8(type ? type->GetLabel() : ""));
     item->setText(ColType, QString::fromStdString(EventClassLabel(type)));
     item->setText(ColState, attr.ShowBar ? "On" : "Off");
-    item->setText(ColStart, QString::number(attr.StartYPerc) + " %");
-    item->setText(ColStop, QString::number(attr.StopYPerc) + " %");
-    item->setTextAlignment(ColStart, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(ColStop, Qt::AlignRight | Qt::AlignVCenter);
-    // The pointer is stored as an integer in the name column's user role. The other methods cast
-    // it back to find the row's entry, so both sides must keep the same role and integer type.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(type)));
+    for (PosField const& field : {kStartField, kStopField}) {
+      item->setText(field.column, PercentText(attr.*field.attr));
+      item->setTextAlignment(field.column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    SetRowType(item, type);
   }
   PaintColorCells();
   m_busy = busy;
 }
 
 void TNavigShowHideForm::PaintColorCells() {
-  for (int i = 0; i < lvEvTypes->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvEvTypes->topLevelItem(i);
-    auto* type = reinterpret_cast<XEventType const*>(item->data(0, Qt::UserRole).value<quintptr>());
+  for (QTreeWidgetItem* item : Rows(lvEvTypes)) {
     // Looking up with find, not with the index operator, keeps painting from adding entries to the
     // copy.
-    auto found = m_copy.find(type);
+    auto found = m_copy.find(RowType(item));
     if (found != m_copy.end()) item->setBackground(ColColor, widgetextras::FromColorRef(found->second.Color));
   }
 }
 
 std::vector<XEventType const*> TNavigShowHideForm::SelectedTypes() const {
   std::vector<XEventType const*> out;
-  for (int i = 0; i < lvEvTypes->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem* item = lvEvTypes->topLevelItem(i); item->isSelected())
-      out.push_back(reinterpret_cast<XEventType const*>(item->data(0, Qt::UserRole).value<quintptr>()));
+  for (QTreeWidgetItem const* item : SelectedRows(lvEvTypes)) out.push_back(RowType(item));
   return out;
 }
 
@@ -260,45 +302,40 @@
   imColor->setPixmap(picture);
 }
 
-// Collects the selected rows' values in sets: a set of size one means that the rows agree and the
-// value can be shown. Starts of 50 and 50 show 50; 50 and 70 give two values, so the edit is
-// emptied and its arrows are hidden. An empty selection leaves the sets empty and is shown like a
-// mixed one.
+// Shows each value on which the selected rows agree. Starts of 50 and 50 show 50; 50 and 70 have
+// no shared value, so the edit is emptied and its arrows are hidden. An empty selection has no
+// shared value either and is shown like a mixed one.
 void TNavigShowHideForm::lvEvTypesSelectItem() {
   if (m_busy) return;
   // Without this, filling the edits below would fire PosChange and write to the rows while they
   // are only being displayed.
   m_busy = true;
-  std::set<bool> shown;
-  std::set<std::int32_t> starts, stops;
-  std::set<std::uint32_t> colors;
+  // Pointers into the copy: a map's entries stay where they are.
+  std::vector<DrawAttr const*> attrs;
   m_selectedPos.clear();
   for (XEventType const* type : SelectedTypes()) {
     DrawAttr const& a = m_copy[type];
     m_selectedPos[type] = {a.StartYPerc, a.StopYPerc};
-    shown.insert(a.ShowBar);
-    starts.insert(a.StartYPerc);
-    stops.insert(a.StopYPerc);
-    colors.insert(a.Color);
-  }
-  ShowColor(colors.size() == 1 ? *colors.begin() : kNoColor);
-  auto position = [](std::set<std::int32_t> const& values, QSpinBox* ud, QLineEdit* le) {
-    const bool one = values.size() == 1;
-    ud->setEnabled(one);
-    ud->setVisible(one);
-    if (one) {
+    attrs.push_back(&a);
+  }
+  ShowColor(SharedValue(attrs, &DrawAttr::Color).value_or(kNoColor));
+  auto position = [&attrs](PosField const& field, QSpinBox* ud, QLineEdit* le) {
+    const std::optional<std::int32_t> value = SharedValue(attrs, field.attr);
+    ud->setEnabled(value.has_value());
+    ud->setVisible(value.has_value());
+    if (value) {
       // A stored 250 puts the up-down at 200, while the edit gets 250.
-      ud->setValue(std::clamp(*values.begin(), -100, 200));
+      ud->setValue(std::clamp(*value, kMinPerc, kMaxPerc));
       // The edit shows the value itself, also outside the up-down's range.
-      le->setText(QString::number(*values.begin()));
+      le->setText(QString::number(*value));
     } else {
       le->clear();
     }
   };
-  position(starts, udStartPos, leStartPos);
-  position(stops, udStopPos, leStopPos);
-  cbDisplay->setCheckState(shown.size() == 1 ? (*shown.begin() ? Qt::Checked : Qt::Unchecked)
-                                             : Qt::PartiallyChecked);
+  position(kStartField, udStartPos, leStartPos);
+  position(kStopField, udStopPos, leStopPos);
+  const std::optional<bool> shown = SharedValue(attrs, &DrawAttr::ShowBar);
+  cbDisplay->setCheckState(shown ? (*shown ? Qt::Checked : Qt::Unchecked) : Qt::PartiallyChecked);
   m_busy = false;
 }
 
@@ -307,25 +344,18 @@
 // on a selection change and not here.
 void TNavigShowHideForm::PosChange(bool start) {
   if (m_busy) return;
-  QLineEdit* edit = start ? leStartPos : leStopPos;
+  PosField const& field = start ? kStartField : kStopField;
   // A text that is no position (a sign typed first, letters, 500) leaves the
   // rows as they were before the edit began, not at the last number on the
   // way to it (the 50 of a 500 typed); OK refuses it in words.
-  const std::optional<int> value = Percent(edit->text());
-  for (int i = 0; i < lvEvTypes->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvEvTypes->topLevelItem(i);
-    if (!item->isSelected()) continue;
-    auto* type = reinterpret_cast<XEventType const*>(item->data(0, Qt::UserRole).value<quintptr>());
-    std::int32_t shown = 0;
-    if (value) {
-      shown = *value;
-    } else {
-      auto found = m_selectedPos.find(type);
-      if (found == m_selectedPos.end()) continue;
-      shown = start ? found->second.first : found->second.second;
-    }
-    (start ? m_copy[type].StartYPerc : m_copy[type].StopYPerc) = shown;
-    item->setText(start ? ColStart : ColStop, QString::number(shown) + " %");
+  const std::optional<int> value = Percent((start ? leStartPos : leStopPos)->text());
+  for (QTreeWidgetItem* item : SelectedRows(lvEvTypes)) {
+    XEventType const* type = RowType(item);
+    auto found = m_selectedPos.find(type);
+    if (!value && found == m_selectedPos.end()) continue;
+    const std::int32_t perc = value ? *value : found->second.*field.atSelection;
+    m_copy[type].*field.attr = perc;
+    item->setText(field.column, PercentText(perc));
   }
 }
 
@@ -362,9 +392,8 @@
   // Each setSelected may fire the selection handler; the flag holds those calls back so that the
   // controls are loaded once, at the end.
   m_busy = true;
-  for (int i = 0; i < lvEvTypes->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvEvTypes->topLevelItem(i);
-    auto* type = reinterpret_cast<XEventType const*>(item->data(0, Qt::UserRole).value<quintptr>());
+  for (QTreeWidgetItem* item : Rows(lvEvTypes)) {
+    XEventType const* type = RowType(item);
     // A null type has no class to ask for and counts as Unknown, so it follows CBOthers.
     const Event::Class::enClass cls = type ? type->GetClass() : Event::Class::Unknown;
     bool on = CBOthers->isChecked();
